The canvas benchmark times one drawing order: all 20,000 rectangles, a flush, then all 2,000 text lines. That order suits batching best. An overlay that draws boxes with labels switches between shapes and text many times per frame, and the benchmark says nothing about what those switches cost.

Please also measure the same rectangles and text lines drawn in alternating runs, from a switch at every text line up to a single switch per frame. Report frames per second and device draws per frame for each run length. The existing benchmark must keep its name, drawing order and counters.

BM_CanvasFrame draws its rectangles in one loop over kRectangles, flushes, and then draws its text in one loop over kTextLines before flushing again. Within a frame the canvas therefore goes from shapes to text exactly once. That is the friendliest order for anything that batches, and the figures it yields are close to a best case.

The canvas is probably rarely used that way. A panel with labelled boxes draws an outline, writes its label, draws the next outline and so on. The canvas manager's header says that texts the fonts hold back in a text batch are drawn before anything the canvas draws, so going back from text to shapes can end a text batch early. The benchmark has no frame in which that could show up.

What is missing is a frame with the same amount of work in a different order. If the rectangles, their positions, the text and its positions stay the same, any difference in draws or frame rate comes from the order, apart from the flush between the two halves of the existing frame. I therefore want the mixed frame to share the geometry of the existing one rather than invent a scene of its own.

The obvious shortcut is to give BM_CanvasFrame an argument for the run length. I decide against it for two reasons. An argument becomes part of the reported benchmark name, so results kept under the present name would no longer line up. The existing frame also needs its flush between rectangles and text to attribute the rectangle draws, while in a mixed frame a flush at every switch would force the very batch breaks I want to observe. A separate benchmark, BM_CanvasMixedFrame, keeps both meanings clean.

The mixed frame takes its run length in text lines from state.range(0). With 20,000 rectangles and 2,000 lines, each line gets ten rectangles, which I express as kRectanglesPerLine. A static_assert checks that the division leaves no remainder, because otherwise a later change of either count would silently drop some rectangles from the mixed frame and make the comparison unfair.

To share the geometry, the bodies of the two loops move into DrawRectangle and DrawTextLine, each taking the index. The coordinate formulas stay as they are. For index 19999 the rectangle still starts at x = 1273.6 and y = 712.8, and for index 1999 the text still lands at (960, 64). The colours and the text become namespace constants, so they are built once and neither benchmark constructs them inside the timed loop.

The text literal moves unchanged, but its trailing comment does not. The comment gives 40 characters, while the literal has 39 when counted with its two trailing spaces. Lengthening the string would alter what the existing benchmark measures, so I leave the text alone and simply don't repeat the count beside it.

Setup also has to be shared. At present its result sits in a static inside BM_CanvasFrame, and a second static in another function would compile the effects and start the canvas manager a second time. IsReady now owns the only static, skips the benchmark with the same error message when Setup has failed, and returns the result. Whichever benchmark runs first triggers Setup, so selecting just one of them with a filter works too.

Take run length 1 as an example. Today the switch from rectangles to text happens once per frame, after index 19999. In the mixed frame, rectangles 0 to 9 are followed by line 0, rectangles 10 to 19 by line 1, and so on, which gives 2,000 rounds. At run length 100 there are 20 rounds, each with 1,000 rectangles and 100 lines.

The run lengths I register are 1, 10, 100 and kTextLines. The last makes one round: all the rectangles, then all the text, which is the order of BM_CanvasFrame without the flush in the middle. It serves as the baseline inside the new series, since its draws should be close to those of the existing frame. Every registered length divides 2,000, so no round runs past the last line or rectangle. A comment on the function states that requirement for anyone who adds another length.

The mixed frame reads the draw counter after the clear and again after the final flush and EndScene, just as BM_CanvasFrame does for its total. It reports fps and draws_per_frame under the same counter names, so the two can be compared directly. I leave out rect_draws_per_frame, because without a flush at each switch there is no point at which the rectangles' draws could be separated from those of the text.

How strongly the draws grow as the runs get shorter depends on when the canvas really flushes held text, and I still have to check that in the canvas code. If each switch back to shapes ends a text batch, run length 1 should show at least about 2,000 draws for text alone. If the canvas only flushes when a shape batch fills up, the figure will stay much lower. Either answer is useful, so the benchmark asserts neither.

There is little here for a test to pin down beyond a successful run. The useful checks are that BM_CanvasFrame still appears under its old name with its three counters, that the mixed benchmark appears once per run length, and that its draws at run length kTextLines are close to the total of the existing frame. The comments at the top of the file and above the constants describe a single benchmark, so they have to mention both.

@@ -2,7 +2,9 @@
 // canvas's current system font and 20,000 rectangle outlines through the canvas's 2D line batch, with
 // 2D canvas effects compiled for the canvas layout. Reports frames per second and device draws per
 // frame, in all and for the rectangles alone: the rectangles batch, so their draws stay far below one
-// per rectangle.
+// per rectangle. A second benchmark draws the same rectangles and text lines in alternating runs, as an
+// overlay of labelled boxes does, and reports frames per second and device draws per frame for several
+// run lengths.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,12 +30,18 @@
 namespace
 {
 // Setup compiles four canvas effects, stores them as shader records and starts the canvas manager;
-// the frame benchmark runs it once and reports an error instead of timing if it fails. Each timed
-// frame draws the rectangles first and the text second, with a flush after each, so the device's
-// draw counter can be read between the two. The frame rate comes from a wall clock around the
-// whole loop.
+// the benchmarks share one run of it and report an error instead of timing if it fails. Each timed
+// frame of BM_CanvasFrame draws the rectangles first and the text second, with a flush after each, so
+// the device's draw counter can be read between the two; BM_CanvasMixedFrame flushes only at the end
+// of the frame. The frame rates come from a wall clock around the whole loop.
 constexpr int kTextLines = 2000;
 constexpr int kRectangles = 20000;
+// The rectangles that go with each text line of a mixed frame.
+constexpr int kRectanglesPerLine = kRectangles / kTextLines;
+static_assert(kRectangles % kTextLines == 0);
+
+const TVector kTextColor(1, 1, 1, 1), kRectColor(0.2f, 0.9f, 0.3f, 1);
+const char* const kLineText = "Wheat 1204 t  Barley 310 t  Oats 95 t  ";
 
 // The 2D canvas effects: clip position from the screen transform, vertex colour times "CanvasColor".
 std::string Effect(const char* name)
@@ -85,20 +93,38 @@
     return true;
 }
 
-void BM_CanvasFrame(benchmark::State& state)
+// False, with the benchmark skipped, when Setup failed.
+bool IsReady(benchmark::State& state)
 {
     // The static runs Setup once per process, and a failure is remembered too, so later calls skip
     // at once.
     static const bool ready = Setup();
     if (!ready)
-    {
         state.SkipWithError("no headless device or canvas shaders");
+    return ready;
+}
+
+void DrawRectangle(TCanvasManager* canvas, int i)
+{
+    // 200 columns by 100 rows: i = 19999 gives x = 1273.6 and y = 712.8, and the far corner at
+    // 1278.6, 718.8 still fits 1280x720.
+    const float x = float(i % 200) * 6.4f, y = float(i / 200) * 7.2f;
+    canvas->DrawRect(x, y, x + 5, y + 6, kRectColor);
+}
+
+void DrawTextLine(TCanvasManager* canvas, int i)
+{
+    // Four columns of 45 rows give 180 positions, so later lines draw over earlier ones: i = 1999
+    // lands in column 3, row 499 % 45 = 4, at (960, 64).
+    canvas->WriteText(float(i % 4) * 320, float(i / 4 % 45) * 16, kTextColor, kLineText, 0);
+}
+
+void BM_CanvasFrame(benchmark::State& state)
+{
+    if (!IsReady(state))
         return;
-    }
     gfx::Device* device = gDxDeviceManager->GetDevice();
     TCanvasManager* canvas = gCanvasManager;
-    const TVector white(1, 1, 1, 1), green(0.2f, 0.9f, 0.3f, 1);
-    const char* line = "Wheat 1204 t  Barley 310 t  Oats 95 t  ";  // 40 characters
     uint64_t frames = 0, draws = 0, rectDraws = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
@@ -109,20 +135,13 @@
         // therefore includes the rectangle draws.
         const uint64_t before = device->stats().draws;
         for (int i = 0; i < kRectangles; ++i)
-        {
-            // 200 columns by 100 rows: i = 19999 gives x = 1273.6 and y = 712.8, and the far
-            // corner at 1278.6, 718.8 still fits 1280x720.
-            const float x = float(i % 200) * 6.4f, y = float(i / 200) * 7.2f;
-            canvas->DrawRect(x, y, x + 5, y + 6, green);
-        }
+            DrawRectangle(canvas, i);
         // Without this flush, rectangles still waiting in the batch would be counted with the
         // text.
         canvas->Flush();
         rectDraws += device->stats().draws - before;
-        // Four columns of 45 rows give 180 positions, so later lines draw over earlier ones: i =
-        // 1999 lands in column 3, row 499 % 45 = 4, at (960, 64).
         for (int i = 0; i < kTextLines; ++i)
-            canvas->WriteText(float(i % 4) * 320, float(i / 4 % 45) * 16, white, line, 0);
+            DrawTextLine(canvas, i);
         canvas->Flush();
         device->EndScene();
         draws += device->stats().draws - before;
@@ -134,6 +153,48 @@
     state.counters["rect_draws_per_frame"] = frames ? double(rectDraws) / double(frames) : 0.0;
 }
 BENCHMARK(BM_CanvasFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same rectangles and text lines in alternating runs. The argument is the run length in text
+// lines and has to divide kTextLines; each run of lines follows the rectangles that go with it.
+void BM_CanvasMixedFrame(benchmark::State& state)
+{
+    if (!IsReady(state))
+        return;
+    gfx::Device* device = gDxDeviceManager->GetDevice();
+    TCanvasManager* canvas = gCanvasManager;
+    const int run = int(state.range(0));
+    uint64_t frames = 0, draws = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+    {
+        device->BeginScene();
+        device->Clear(gfx::ClearColor, 0xFF000000, 1, 0);
+        const uint64_t before = device->stats().draws;
+        // No flush at the switches: the batches that the order itself breaks are what is measured.
+        for (int first = 0; first < kTextLines; first += run)
+        {
+            for (int i = first * kRectanglesPerLine; i < (first + run) * kRectanglesPerLine; ++i)
+                DrawRectangle(canvas, i);
+            for (int i = first; i < first + run; ++i)
+                DrawTextLine(canvas, i);
+        }
+        canvas->Flush();
+        device->EndScene();
+        draws += device->stats().draws - before;
+        ++frames;
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.counters["fps"] = seconds > 0 ? double(frames) / seconds : 0.0;
+    state.counters["draws_per_frame"] = frames ? double(draws) / double(frames) : 0.0;
+}
+BENCHMARK(BM_CanvasMixedFrame)
+    ->ArgName("run")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kTextLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 }  // namespace
 
 BENCHMARK_MAIN();
